The table of tween value cases runs at normal game speed only. Tweens are meant to count their delay and their run in scaled game time, yet no case in the table would notice a delay counted in real time. Please cover slowed, sped-up and paused games there: the delay, start and completion callbacks, easing and looping should be checked at speeds other than normal.

ValueAtTime starts a tween and runs the world for FramesFor(c.at) frames of kFrame each. It then compares the value, the callback counts and the running state with the case. It never touches the time scale, and a fresh FrameClock has a timeScale of 1, so real and scaled seconds are the same number in every case. Tweens are documented to run after their delay in scaled game time, but a TweenSystem that counted the delay in real seconds would pass this whole table.

The table already checks what matters here: whether anything has been applied yet, the value, both callback counts and IsRunning. So I make the speed one more property of a case instead of writing a separate test that repeats the setup. The new member timeScale goes last in TweenCase with a default of 1, which leaves the existing initialisers valid and their meaning unchanged. The test sets the scale through Time::SetTimeScale just before the frames run. That call reaches the current world, which is the one constructed last, so it is the test's own. The scale is stored in that world's clock, so it does not carry over into the next case.

With two kinds of seconds in play, the comment on at has to say which one it means. I keep at in real seconds, because it decides the number of frames. The alternative, giving at in scaled seconds and dividing by the scale, has no answer for a paused game, and a pause is one of the speeds I want to cover.

Two inputs show the difference, for the tween from 10 to 20 over 2 s after a 1 s delay. Under the present lines, an ease-in case with at = 3.0 runs 24 frames at scale 1 and reaches the end value 20 with one completion. With timeScale 0.5, the same 24 frames make 1.5 scaled seconds, which is a quarter of the run, so the value is 10 + 10 * 0.109375 = 11.09375 and nothing has completed. At double speed, 0.375 real seconds are 0.75 scaled ones, so the tween is still in its delay and no value is expected.

The cases should sit close to the edges. At half speed I check 1.875 s and 2.0 s around the end of the delay, and 5.875 s and 6.0 s around the end of the run, where one frame decides the outcome. A scale of 0 keeps the tween in its delay for the whole 5 s, with neither callback called and the tween still running. Loop and PingPong get one case each. I use only the scales 0, 0.5 and 2, because they turn a frame of 1/8 s into 0, 1/16 or 1/4 s. Those sums stay exact, so the chosen times still fall on frame boundaries and the existing tolerance can stay.

@@ -42,11 +42,14 @@
   friend void PrintTo(const TweenCase& c, std::ostream* os) { *os << c.name; }
   Ease ease;
   LoopMode loop;
-  double at;                      // seconds since the tween was started
+  double at;                      // real seconds since the tween was started
   std::optional<float> expected;  // none: nothing applied yet
   int starts;                     // onStart calls so far
   int completes;                  // onComplete calls so far
   bool running;
+  // Game speed while the frames run. Last and with a default, so that cases at normal speed need
+  // not name it.
+  float timeScale = 1;
 };
 
 class TweenValueTest : public testing::TestWithParam<TweenCase> {};
@@ -68,6 +71,8 @@
   s.onStart = [&] { ++starts; };
   s.onComplete = [&] { ++completes; };
   TweenHandle h = world.tweens().Value(10, 20, s, [&](float v) { value = v; });
+  // Set before the first frame, so the delay is scaled as well as the run.
+  Time::SetTimeScale(c.timeScale);
   world.RunFrames(FramesFor(c.at), kFrame);
 
   // Has to stop the test on a mismatch, because the value is read below whenever one is expected.
@@ -105,6 +110,27 @@
         TweenCase{"PingPongFifthRunForward", Ease::Linear, LoopMode::PingPong, 9.5, 12.5f, 1, 0, true},
         TweenCase{"PingPongSixthRunReverse", Ease::EaseIn, LoopMode::PingPong, 12.0, 13.75f, 1, 0, true}),
     [](const testing::TestParamInfo<TweenCase>& info) { return info.param.name; });
+
+// The same tween, from 10 to 20 over 2 s after a 1 s delay, at other game speeds. The tween sees at *
+// timeScale seconds: at half speed the delay takes 2 s and the run ends at 6 s, at double speed they
+// take 0.5 s and 1.5 s. The scales are 0 or powers of two, so the scaled frame times stay exact.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledTweens, TweenValueTest,
+    testing::Values(
+        TweenCase{"HalfSpeedStillInDelay", Ease::Linear, LoopMode::None, 1.875, std::nullopt, 0, 0, true, 0.5f},
+        TweenCase{"HalfSpeedDelayElapsed", Ease::Linear, LoopMode::None, 2.0, 10.0f, 1, 0, true, 0.5f},
+        TweenCase{"HalfSpeedEaseInQuarter", Ease::EaseIn, LoopMode::None, 3.0, 11.09375f, 1, 0, true, 0.5f},
+        // One frame before the end: 2.9375 scaled seconds, 0.96875 of the run.
+        TweenCase{"HalfSpeedNearlyDone", Ease::Linear, LoopMode::None, 5.875, 19.6875f, 1, 0, true, 0.5f},
+        TweenCase{"HalfSpeedEnds", Ease::Linear, LoopMode::None, 6.0, 20.0f, 1, 1, false, 0.5f},
+        TweenCase{"HalfSpeedLoopRestarts", Ease::Linear, LoopMode::Loop, 6.0, 10.0f, 1, 0, true, 0.5f},
+        TweenCase{"DoubleSpeedStillInDelay", Ease::Linear, LoopMode::None, 0.375, std::nullopt, 0, 0, true, 2.0f},
+        TweenCase{"DoubleSpeedEaseOutHalf", Ease::EaseOut, LoopMode::None, 1.0, 16.25f, 1, 0, true, 2.0f},
+        TweenCase{"DoubleSpeedEnds", Ease::Linear, LoopMode::None, 1.5, 20.0f, 1, 1, false, 2.0f},
+        TweenCase{"DoubleSpeedPingPongReverse", Ease::Linear, LoopMode::PingPong, 1.75, 17.5f, 1, 0, true, 2.0f},
+        // Paused: the delay never elapses, however many frames pass.
+        TweenCase{"PausedStaysInDelay", Ease::Linear, LoopMode::None, 5.0, std::nullopt, 0, 0, true, 0.0f}),
+    [](const testing::TestParamInfo<TweenCase>& scaled) { return scaled.param.name; });
 
 // A run of 0.71 s is 42.6 frames of 1/60 s; carrying the remainder over keeps
 // the phase equal to the summed time modulo the duration, where dropping it
